Several layout tests can go past the function they inspect. When a compiled function has no `leave; ret; 0x2F` epilogue of its own, the check runs on into the next function and accepts that function's epilogue. The kind 7 test searches every byte to the end of `code1`, so a later function can satisfy it. The scans for the epilogue, exception clauses and entry calls have no proper bound either. Each of these checks should judge a function by its own bytes only and fail cleanly when the epilogue or the function table's terminator is missing. Correct images must still pass.

The disassembly loop in `CheckFunction` starts with `left = code.size() - start`, so it may decode everything from the function's start to the end of `code1`. It leaves the loop at the first C9 C3 2F on an instruction boundary and stores that offset in `end`. Nothing ties that offset to the function under test. The assertion `ASSERT_NE(end, 0u)`, with its message "no leave; ret; 0x2F", therefore fires only if no later function supplies a marker that the decoder happens to reach.

Take a function at 0x100, a second one at 0x180, and a `code1` of 0x240 bytes. Suppose the first function has lost its 0x2F, and the second has its epilogue at 0x1F0. Today `left` is 0x140, so provided the bytes in between decode, the loop walks into the second function, sets `end` to 0x1F0 and reads the second function's table as if it belonged to the first. With the bound in place, `left` is 0x80. Either decoding fails at a truncated instruction, or the loop ends with `end` still 0 and the existing assertion reports the missing epilogue.

The right bound is the start of the next compiled function, or the end of `code1` for the last function. `CheckFunction` already receives `starts`, the ordered set of function starts, so `upper_bound(start)` gives that value directly and its signature can stay as it is. The comment above `left` currently says that decoding stops only at the marker or at the end of the code, so it has to change along with the bound.

The function table needs the same limit. Its loop reads `code.at(t)` for the kind byte, which guards only against the end of `code1`, and then reads operand bytes through plain indexing. I assert that the table begins before `limit`, and that each entry leaves at least one byte before `limit`. A kind 4 entry takes 7 bytes and the others take 3, so the assertion covers the operand reads and also leaves room for the zero terminator. Because the next position is then always below `limit`, the loop condition can use plain indexing safely.

The kind 7 test has the same weakness in another form. It searches for EB 05 90 EB 07 EB 00 from the start of `every.handlers` to `code.end()`. If calls in that function's catch handlers lost their kind 7 entry, a matching table in any function placed after it would still satisfy the expectation. The test's name makes a claim about calls inside a catch handler, so the search should stop at the epilogue of `every.handlers`. The handler code should lie before that point, because `CheckFunction` requires handler offsets to be below `end`.

The two tests that collect clauses each have their own copy of the scan. Both step forward with `while (!(code[at] == 0xC9 && ...)) ++at`, which has no limit and uses unchecked indexing, so an image with no marker at all makes them read beyond the vector. The array test repeats that loop a third time to find the end of `every.numbers`. I could add a condition to each loop, but that would leave three copies of the same rule to keep in agreement. A shared way to locate the epilogue and one to read the clauses is shorter and keeps the entry sizes of those clause scans in one place.

The clause scan also misbehaves when only the terminator is missing. Suppose the epilogue is at 0x160, a single kind 4 entry occupies 0x163 to 0x169, and the next function starts at 0x16A with `push ebp`, byte 0x55. The present loops take 0x55 for a 3-byte entry and continue through the next function's code until they meet a zero, collecting a bogus class index whenever they land on a byte equal to 4. Under the new lines the scan stops with `at` equal to 0x16A, and the expectation that `at` is below the limit fails with the function's name in the message.

The entry function test scans bytes until the first C9 C3 and never looks for the 0x2F. I make it stop at the same epilogue offset as the other tests. In a well-formed entry function the full marker is most likely also the first C9 C3, so the expected list of four calls should not change. The lookup of `at + 1` among the link sites stays as it is, and so does the test for the E8 opcode.

When no epilogue is found, I want the test to fail without crashing. The epilogue lookup therefore records a failure through `EXPECT_NE` and returns the limit, which keeps the callers' ranges valid. The clause reader adds 3 to that result, finds itself at or beyond the limit, reads nothing and reports a second failure. That second message is redundant but harmless, and simpler than passing an optional value through every caller.

The limit uses a strict comparison, so only starts greater than the current one count. Two names that share one offset would therefore not produce an empty range. The `functions` map is documented as holding the offset of every compiled function, which makes it a sound source for these bounds. If some code were ever placed between two functions without being listed there, the range would be wider than ideal, but never shorter than the function itself.

Correct images should behave as before. A function's epilogue and table come before the next function starts, so every new assertion should hold wherever the compiler lays functions out one after another. The expected clause lists, the count of two `RuntimeDisposeIntArray` calls and the list of entry calls keep their values.

A separate test with a hand-damaged image would mostly pin down the helpers rather than the compiler, and it would need expected failures inside the fixture. I prefer to let the existing tests carry the stricter bounds. What they should pin down is that the epilogue, the table terminator and the kind 7 entry each lie within the function that the test names.

@@ -24,6 +24,41 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The offset that the function at start may not reach: the next function, or the end of code1.
+uint32_t FunctionLimit(const amxc::CompiledImage& image, uint32_t start) {
+  uint32_t limit = static_cast<uint32_t>(image.image.code1.size());
+  for (const auto& [name, other] : image.functions)
+    if (other > start) limit = std::min(limit, other);
+  return limit;
+}
+
+// Offset of the leave; ret; 0x2F of the function at start. Without one before the next function
+// the test fails, and the limit is returned.
+uint32_t EpilogueOffset(const amxc::CompiledImage& image, uint32_t start) {
+  static const uint8_t kEpilogue[] = {0xC9, 0xC3, 0x2F};
+  const imagekit::Bytes& code = image.image.code1;
+  auto last = code.begin() + FunctionLimit(image, start);
+  auto found = std::search(code.begin() + start, last, std::begin(kEpilogue), std::end(kEpilogue));
+  EXPECT_NE(found, last) << "no leave; ret; 0x2F in the function at " << start;
+  return static_cast<uint32_t>(found - code.begin());
+}
+
+// Class indexes of the kind 4 entries in a function's own table, in order.
+std::vector<int32_t> ClauseClasses(const amxc::CompiledImage& image, const std::string& name) {
+  const imagekit::Bytes& code = image.image.code1;
+  uint32_t start = image.functions.at(name);
+  uint32_t limit = FunctionLimit(image, start);
+  std::vector<int32_t> classes;
+  uint32_t at = EpilogueOffset(image, start) + 3;
+  while (at < limit && code[at] != 0) {
+    bool clause = code[at] == 4;
+    if (clause) classes.push_back(static_cast<int16_t>((code.at(at + 1) << 8) | code.at(at + 2)));
+    at += clause ? 7 : 3;  // the entry sizes checked in CheckFunction
+  }
+  EXPECT_LT(at, limit) << "the function table of " << name << " is not terminated";
+  return classes;
 }
 
 // Every construct the code generator has, in one program besides the example project.
@@ -108,9 +143,11 @@
     // One instruction buffer is reused by every cs_disasm_iter call and freed after the loop.
     cs_insn* insn = cs_malloc(cs_);
     const uint8_t* p = code.data() + start;
-    // left reaches to the end of code1, so decoding stops only at the epilogue marker or at the
-    // end of the code.
-    size_t left = code.size() - start;
+    // left reaches only to the next function (or the end of code1), so a function without an
+    // epilogue cannot pass with the one of its successor.
+    auto next = starts.upper_bound(start);
+    const size_t limit = next == starts.end() ? code.size() : *next;
+    size_t left = limit - start;
     uint64_t address = start;
     std::vector<std::string> head;
     int32_t frameSize = -1;
@@ -181,10 +218,13 @@
     EXPECT_TRUE(sawStackCheck);
     // The function table.
     size_t t = end + 3;
+    ASSERT_LT(t, limit) << "no function table";
     std::set<int32_t> slots;
-    while (code.at(t) != 0) {
+    while (code[t] != 0) {
       uint8_t kind = code[t];
       ASSERT_TRUE(kind == 4 || kind == 5 || kind == 6) << "kind " << int(kind);
+      // The entry and at least the terminator after it belong to this function.
+      ASSERT_LT(t + (kind == 4 ? 7 : 3), limit) << "function table not terminated";
       int16_t operand = static_cast<int16_t>((code[t + 1] << 8) | code[t + 2]);
       if (kind == 4) {
         int32_t displacement = static_cast<int32_t>((code[t + 3] << 24) | (code[t + 4] << 16) |
@@ -249,9 +289,10 @@
   // A call-site table with exactly one kind 7 entry: jump length 5, nop, EB 07, then the EB 00
   // terminator.
   const uint8_t kKind7[] = {0xEB, 0x05, 0x90, 0xEB, 0x07, 0xEB, 0x00};
-  // The search runs from the start of every.handlers to the end of code1.
-  auto found = std::search(code.begin() + start, code.end(), std::begin(kKind7), std::end(kKind7));
-  EXPECT_NE(found, code.end());
+  // The search stays in the body of every.handlers: a table of a later function does not count.
+  auto last = code.begin() + EpilogueOffset(image, start);
+  auto found = std::search(code.begin() + start, last, std::begin(kKind7), std::end(kKind7));
+  EXPECT_NE(found, last);
 }
 
 // Arrays cannot be listed in the function table: a function that holds one lists a clause
@@ -261,31 +302,13 @@
   amxc::CompiledImage image;
   std::string errors;
   ASSERT_TRUE(CompileOnly(kEveryConstruct, image, &errors)) << errors;
-  const imagekit::Bytes& code = image.image.code1;
   int32_t exception = image.classIndexes.at("runtimeexception");
-  // Skips to the epilogue marker, then collects the operand of each kind 4 entry and steps over
-  // the 3-byte entries.
-  auto clauses = [&](const std::string& name) {
-    std::vector<int32_t> found;
-    uint32_t at = image.functions.at(name);
-    while (!(code[at] == 0xC9 && code[at + 1] == 0xC3 && code[at + 2] == 0x2F)) ++at;
-    for (at += 3; code.at(at) != 0;) {
-      if (code[at] == 4) {
-        found.push_back(static_cast<int16_t>((code[at + 1] << 8) | code[at + 2]));
-        at += 7;
-      } else {
-        at += 3;
-      }
-    }
-    return found;
-  };
   // Numbers holds the array a(4) and has no Try of its own, so its only clause is the
   // RuntimeException class named by a Catch in Handlers.
-  EXPECT_EQ(clauses("every.numbers"), std::vector<int32_t>{exception});
-  EXPECT_TRUE(clauses("every.strings").empty()) << "no arrays, no Try: no clause";
+  EXPECT_EQ(ClauseClasses(image, "every.numbers"), std::vector<int32_t>{exception});
+  EXPECT_TRUE(ClauseClasses(image, "every.strings").empty()) << "no arrays, no Try: no clause";
   uint32_t start = image.functions.at("every.numbers");
-  uint32_t end = start;
-  while (!(code[end] == 0xC9 && code[end + 1] == 0xC3 && code[end + 2] == 0x2F)) ++end;
+  uint32_t end = EpilogueOffset(image, start);
   int disposals = 0;
   // Counts RuntimeDisposeIntArray link sites that lie strictly inside the body of every.numbers.
   for (const imagekit::LinkRecord& record : imagekit::DecodeLinkRecords(image.image))
@@ -321,14 +344,7 @@
   amxc::CompiledImage image;
   std::string errors;
   ASSERT_TRUE(CompileOnly(source, image, &errors)) << errors;
-  const imagekit::Bytes& code = image.image.code1;
-  std::vector<int32_t> found;
-  uint32_t at = image.functions.at("m.hold");
-  while (!(code[at] == 0xC9 && code[at + 1] == 0xC3 && code[at + 2] == 0x2F)) ++at;
-  // The step is 7 bytes after a kind 4 entry and 3 bytes otherwise, matching the entry sizes
-  // checked in CheckFunction.
-  for (at += 3; code.at(at) != 0; at += code[at] == 4 ? 7 : 3)
-    if (code[at] == 4) found.push_back(static_cast<int16_t>((code[at + 1] << 8) | code[at + 2]));
+  std::vector<int32_t> found = ClauseClasses(image, "m.hold");
   std::vector<int32_t> expected;
   // classIndexes.at throws for a class missing from the image; the case with no Catch looks
   // nothing up.
@@ -380,8 +396,8 @@
     for (uint32_t site : record.sites) linked[site] = record.name;
   uint32_t start = image.functions.at("entry");
   // A byte scan rather than a disassembly. It counts E8 bytes whose next offset is a link site and
-  // stops at the first C9 C3.
-  for (uint32_t at = start; image.image.code1[at] != 0xC9 || image.image.code1[at + 1] != 0xC3; ++at) {
+  // stops at the function's epilogue.
+  for (uint32_t at = start, end = EpilogueOffset(image, start); at < end; ++at) {
     auto it = linked.find(at + 1);
     if (image.image.code1[at] == 0xE8 && it != linked.end()) calls.push_back(it->second);
   }
